The build checks only the ids of the service page texts. An entry can lose its English wording, drop a line of the breakpoint help or miss an item of the breakpoint list, and it still compiles, so the fault shows up only on screen in one language. We want the build to stop when the German and English texts of an entry do not match in form: presence, line breaks, quoted items, bracketed unit and final blank. It should also stop when the breakpoint help or list does not cover all eight bits. The texts themselves stay as they are.

The table has one safeguard today, the `static_assert` on `IdsFitTable`. It looks at the `id` member of each entry and at nothing else, so the `de` and `en` members go into `kTestTexts` unexamined. For a table that exists to hold two parallel wordings, that leaves the more likely mistakes open. A wrong id is easy to make once, when an entry is added, but a text can go wrong every time somebody rewords one language and forgets the other.

Entries 23 and 24 show the risk best. Entry 23 is a long literal with a heading and eight lines separated by `\r`, written once per language on a single source line. Entry 24 is a raw string of eight quoted items, again once per language. If the English half of entry 23 loses its line for bit 6, the German half has eight `\r` and the English half has seven. With the present lines this compiles, because 23 is still greater than 22 and still below `kTestTextCount`. The English help then silently skips a bit.

An empty half is just as quiet. `LangTestText` gives an empty text for an id outside the table, so an entry whose `en` is an empty literal probably looks to its caller just like an unknown id. Nothing at run time would separate the two cases, which is a good reason to catch this one during the build.

The general rule I want is that both languages of an entry agree in form. `SameForm` requires both texts to be non-empty, refuses `\n` in either, and compares the number of `\r`, the number of double quotes, the bracketed unit and whether the text ends in a blank. The `\n` part follows the convention stated next to `TextPair`, where line breaks are single `\r`. The final blank matters for entries 32 to 34, whose texts end in a colon and a blank, probably because a value is appended behind them. If the English text of entry 34 became "Get Breaks:" without the blank, `EndsInBlank` would give true for the German text and false for the English one, and the build would stop. The present lines accept that text.

The unit comparison uses `UnitOf`, which returns the bracketed part including its brackets. A label in [ml/s] on the German side and [ml] on the English side would therefore be refused, and so would a label whose closing bracket is missing in one language only, because an incomplete pair gives an empty view. If neither text has a unit, both views are empty and compare equal, so ordinary button captions are not affected. Only the first pair of brackets is considered, which is enough for a label that carries a single unit.

I considered one assertion per rule, each with its own message, but that needs a loop or a predicate for every rule and still does not say which entry is wrong. `FirstMismatch` returns the id of the first entry that breaks the rule, or `kNoText` when there is none. `kNoText` is -1 and every real id is 0 or more, so the two cannot be confused. A compiler that prints the operands of a failed comparison can then name the id directly, and with one that does not, the message still lists what has to agree.

Agreement between the languages is not enough for the breakpoint texts, because both halves could lose the same bit and still match. I therefore add `kBreakpointBits` with the value 8 and check the German half of entries 23 and 24 against it, once `kTestTexts` is built. Entry 23 has a heading before its first `\r`, so eight bits mean eight `\r`. Entry 24 has two quotes per item, so eight items mean sixteen quotes. The English halves need no assertion of their own, since `SameForm` already ties them to the German counts. Reading both entries through `kTestTexts` also uses the finished table rather than the list.

A run-time check would be the alternative, for instance while the program starts, but the table is already `constexpr` precisely so that faults are build errors. The helpers are plain `constexpr` functions over `std::string_view` in the unnamed namespace. `CountOf` is a simple loop because `std::count` is not `constexpr` in C++17, and I want to rely on nothing newer than the file needs already. I keep them beside the table instead of generalising them, because whether the main table satisfies the same rules would have to be checked first.

Some comments have to follow. The opening comment speaks of a single `static_assert`, and the comment above `kTestTexts` refers to "the assertion", which becomes ambiguous once there are several. Both should say which check guards the ids. The debug and M0 sections also deserve a word on the shape that their entries must keep, so that a person rewording a text sees the rule before the build enforces it.

No text, id or array length changes, so `LangTestText` should return what it returns today. A unit test can pin that by asking for id 24 in both languages and expecting eight items, and for id 34 and expecting a final blank. The checks themselves are exercised by every build, and temporarily emptying one English literal is a quick way to see that the new assertion fires.

@@ -2,9 +2,11 @@
  * Holds the German and English texts of the service pages: the calibration test, the debug page's
  * breakpoints, the M0 table page and the protocol 11 preparation. Each entry gives an id, then the
  * German text, then the English one, and kTestTexts is built from these entries at compile time.
- * The static_assert stops the build when the ids fail to ascend strictly in listing order or leave
- * the range its message names, so a new entry goes after the last one (id 48) or the ids must be
- * renumbered. Entry 23 breaks its lines with carriage returns, and entry 24 is one raw string of
+ * The first static_assert stops the build when the ids fail to ascend strictly in listing order or
+ * leave the range its message names, so a new entry goes after the last one (id 48) or the ids must
+ * be renumbered. The second one stops it when the German and the English text of an entry do not
+ * match in form (see SameForm), and the last two when a breakpoint text does not cover every bit.
+ * Entry 23 breaks its lines with carriage returns, and entry 24 is one raw string of
  * eight quoted, comma-separated items, one per breakpoint bit.
  */
 #include "core/text_table.h"
@@ -12,6 +14,53 @@
 namespace flow {
 
 namespace {
+
+// The breakpoint bits of the firmware; entries 23 and 24 describe each of them once.
+constexpr std::size_t kBreakpointBits = 8;
+
+constexpr std::size_t CountOf(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first unit of a label with its brackets, as in [ml/s]; empty without a complete pair.
+constexpr std::string_view UnitOf(std::string_view text) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {};
+    }
+    return text.substr(open, close - open + 1);
+}
+
+constexpr bool EndsInBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// Both languages carry text, break lines with '\r' only, and agree in the number of line breaks
+// and quotes, in the unit and in the final blank.
+constexpr bool SameForm(const TextEntry& entry) {
+    return !entry.de.empty() && !entry.en.empty() &&
+           CountOf(entry.de, '\n') == 0 && CountOf(entry.en, '\n') == 0 &&
+           CountOf(entry.de, '\r') == CountOf(entry.en, '\r') &&
+           CountOf(entry.de, '"') == CountOf(entry.en, '"') &&
+           UnitOf(entry.de) == UnitOf(entry.en) && EndsInBlank(entry.de) == EndsInBlank(entry.en);
+}
+
+// The id of the first entry whose two texts differ in form, kNoText when there is none.
+template <std::size_t M> constexpr int FirstMismatch(const TextEntry (&entries)[M]) {
+    for (const TextEntry& entry : entries) {
+        if (!SameForm(entry)) {
+            return entry.id;
+        }
+    }
+    return kNoText;
+}
 
 // The texts of the service pages (calibration test, debug, M0 table, P11 selection).
 // clang-format off
@@ -41,7 +90,8 @@
     {21, "Schwelle [ml/s]", "Threshold [ml/s]"},
     {22, "Durchflussschwelle für den automatischen Start; gestoppt wird unter 90 % davon", "Flow threshold of the automatic start; the stop follows below 90 % of it"},
 
-    // Debug page: breakpoints of the firmware.
+    // Debug page: breakpoints of the firmware. Entry 23 is a heading and one line per bit, entry 24
+    // one quoted item per bit; kBreakpointBits gives the number of bits.
     {23, "Breakpoints: \rBit 0: Halt in Stufe Meas\rBit 1: Halt in Stufe Mx2\rBit 2: Halt in Stufe Mx3\rBit 3: Halt in Stufe Mx4\rBit 4: Halt in Stufe M10\rBit 5: nicht belegt\rBit 6: nicht belegt\rBit 7: Stopp-Flag", "Breakpoints: \rBit 0: halt in stage Meas\rBit 1: halt in stage Mx2\rBit 2: halt in stage Mx3\rBit 3: halt in stage Mx4\rBit 4: halt in stage M10\rBit 5: not used\rBit 6: not used\rBit 7: stop flag"},
     {24, R"~("0: Meas","1: Mx2","2: Mx3","3: Mx4","4: M10","5: --","6: --","7: Stop Flag")~", R"~("0: Meas","1: Mx2","2: Mx3","3: Mx4","4: M10","5: --","6: --","7: Stop Flag")~"},
     {25, "Debug", "Debug"},                                  // TSDebug
@@ -52,7 +102,7 @@
     {30, "Lesen", "Get"},
     {31, "Haltepunkte lesen", "get break points"},
 
-    // M0 table page.
+    // M0 table page. Entries 32 to 34 end in a blank, which both languages must keep.
     {32, "Lese SRAM: ", "Read SRAM: "},
     {33, "Haltepunkte setzen/ rücksetzen: ", "Set/ Reset Breaks: "},
     {34, "Haltepunkte lesen: ", "Get Breaks: "},
@@ -77,6 +127,9 @@
 
 static_assert(IdsFitTable<kTestTextCount>(kEntries),
               "test text ids must ascend strictly and lie in 0..50");
+static_assert(FirstMismatch(kEntries) == kNoText,
+              "German and English text must both be present and agree in line breaks, quotes, "
+              "unit and final blank");
 
 } // namespace
 
@@ -84,7 +137,13 @@
 // building it is a build error and not a start-up failure. kTestTextCount sets both the length of
 // this array and the count that the id check above is made against, so the check and the table
 // always agree on the size. The lookup for id n is meant to reach entry n here, which only holds
-// while the ids stay unique and in order, as the assertion demands.
+// while the ids stay unique and in order, as the id check demands.
 constexpr std::array<TextPair, kTestTextCount> kTestTexts = ToDenseTable<kTestTextCount>(kEntries);
 
+// The German texts suffice here, because SameForm holds the English ones to the same counts.
+static_assert(CountOf(kTestTexts[23].de, '\r') == kBreakpointBits,
+              "test text 23 must have one line per breakpoint bit");
+static_assert(CountOf(kTestTexts[24].de, '"') == 2 * kBreakpointBits,
+              "test text 24 must have one quoted item per breakpoint bit");
+
 } // namespace flow
